When a caller reports a type mismatch, `describe_next` should say what stands in the text, including a number as it is written. Today it fails for a well-formed number whose value no double can hold. For `1e400` it returns a range error, so a message of the form "expected a string, found the number 1e400" cannot be built, and the user is told about the size of a number that should not be there at all. Describing such a number should give its text. Malformed numbers must keep their present errors, and reading or skipping an out-of-range number must still be refused.

`describe_next` exists for messages of the form "expected X, found Y". For most types it returns a fixed phrase, but for a number it quotes the number's own text. To get that text it calls `read_number`, keeps `number.text`, sets `pos_` back to `start`, and throws the converted value away. The conversion has no influence on the description, yet a failure in it ends the whole call.

That failure is reachable with valid JSON. The grammar puts no limit on an exponent, so `1e400` is a well-formed number, but no finite double holds it. `read_number` accepts its syntax, fails in `std::from_chars`, and returns "number out of range" with the number's starting position. `ZORBET_ASSIGN_OR_RETURN` in `describe_next` passes that error on, and the description is lost.

The effect shows in the schema document code, which takes `r.position()`, calls `r.describe_next()` and joins the result to the text of what it expected. If a string is expected and the document holds `1e400`, the user probably sees the range error instead of the mismatch. That message suggests that a smaller number would help, when in fact no number is acceptable there. The declaration of `describe_next` also promises that it reads nothing but a number's text, and the present code does more than that.

The cause is that `read_number` does two jobs in one body. It first walks the grammar with a local cursor `p`, noting `negative` and `integral` on the way, and then converts the bytes between `start` and `p`. Only the first job matters to a description. I want to separate the two, so that the grammar walk can be used alone and `read_number` becomes that walk followed by the conversion it already has.

The simplest alternative is to let `describe_next` call `read_number` and recover when it fails. However, an `Error` from a malformed number and one from an unrepresentable number are both Format errors, so only the message text tells them apart. Matching on message text is fragile, and even after a match I would still have to find where the number ends, which is the same walk again. A second copy of the grammar inside `describe_next` is no better, because the two copies could drift apart.

A new private method would suit the class, but it needs a declaration in the header, and nothing here calls for changing the interface. The walk needs only the text and a start offset, so a function in the anonymous namespace, next to `is_digit`, is enough. I call it `scan_number`. It returns a small struct, `NumberScan`, with the end offset, the `negative` and `integral` flags, and a `fault` text that is null when the number is well formed.

A free function cannot call `position_of`, which is private, so `scan_number` does not build an `Error` itself. When it refuses a number, `end` is the offset of the offending byte and `fault` says what is wrong there. Both callers turn that pair into an error through `error_at(position_of(scan.end), scan.fault)`. This keeps line and column arithmetic in the reader. The four grammar messages keep their wording, and each is tied to the same offset that `p` has today.

With `1e400` as the whole text, `describe_next` currently returns the error "number out of range at line 1 column 1". Under the new code `scan_number` starts at offset 0, takes the `1`, the `e` and the three exponent digits, and stops at `end` 5 without a fault. `describe_next` then returns "the number 1e400". A direct `read_number` on the same text still goes on to `from_chars` and still returns the range error at column 1.

A malformed number should behave the same before and after. For `01`, the present walk steps over the zero, finds a digit at offset 1 and reports "leading zero in a number at line 1 column 2". The new walk does the same and returns `end` 1 with that text as the fault. For `-1.` the text ends right after the decimal point, so both versions report "expected a digit after the decimal point" at column 4. `describe_next` keeps failing for these inputs, which is right, because text that is no number cannot honestly be called one.

The end of the text needs care, since each look at a byte must test the bound first. Today that test is repeated in nearly every condition, sometimes as `p < n` and sometimes as `p == n`. In `scan_number` I put it into two local helpers, one asking for a digit and one asking for a given byte, and both answer false at the end of the text. A number that is cut short therefore takes the same path as one followed by a wrong byte, and `end` equals the text size, as `p` does now.

The cursor also becomes simpler to reason about. At present `describe_next` moves `pos_` through `read_number` and restores it afterwards, and a comment has to explain why `line_` needs no such care. With the walk working on its own offset, `pos_` does not move past the start of the number, on success or on failure. A caller that describes a value and then reads it still starts from the same place. In `read_number`, `pos_` continues to advance only once a value has been produced.

I leave the conversion in `read_number` as it is. Integers are still tried exactly first, and `18446744073709551616` still falls through to a double. The code only takes the two flags from the scan instead of from locals. The comment at the range check should now say that this refusal concerns the value alone, because a reader may otherwise wonder why a number that passed `scan_number` is rejected a few lines later.

`skip_value` could be switched to the bare walk as well, since it discards the number too. I decide against that. It is documented as checking the value it passes over, and with the walk alone a document with `1e400` under an unknown key would be accepted where it is refused today. It should keep calling `read_number`, and a short comment there will stop someone from making that replacement later as a harmless simplification.

Tests should pin down both sides of the split. `describe_next` on `1e400` and on `-1e400` should succeed with the text as written, and a following `read_number` should fail with the range error at the number's start, which also shows that the cursor has not moved. An ordinary number such as `1.5` should be described as before. Malformed numbers such as `01`, `-`, `1.` and `1e+` should give the same message and column through `describe_next` and `read_number`. Finally, `skip_value` on `1e400` should still fail.

@@ -21,6 +21,58 @@
 namespace {
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The outcome of scan_number: the extent and form of a well-formed number, or its first fault.
+struct NumberScan {
+  size_t end = 0;               // one past the number's last byte, or the offset of the fault
+  bool negative = false;        // it starts with '-'
+  bool integral = true;         // it has neither a fraction nor an exponent
+  const char* fault = nullptr;  // what is wrong at end, or null when the number is well formed
+};
+
+// Checks the number at start against the JSON grammar and converts nothing, so "1e400" passes here
+// although no double holds it.
+NumberScan scan_number(ByteSpan text, size_t start) {
+  NumberScan scan;
+  scan.end = start;
+  // Both tests are false at the end of the text, so a number cut short is refused in the same way
+  // as one followed by a wrong byte.
+  auto at_digit = [&] { return scan.end < text.size() && is_digit(text[scan.end]); };
+  auto at_byte = [&](uint8_t c) { return scan.end < text.size() && text[scan.end] == c; };
+  auto skip_digits = [&] {
+    while (at_digit()) ++scan.end;
+  };
+  auto refuse = [&](const char* what) {
+    scan.fault = what;
+    return scan;
+  };
+  if (at_byte('-')) {
+    scan.negative = true;
+    ++scan.end;
+  }
+  if (!at_digit()) return refuse("expected a digit in a number");
+  // A lone "0" and "0.5" pass, but in "01" the fault is at the '1'.
+  if (at_byte('0')) {
+    ++scan.end;
+    if (at_digit()) return refuse("leading zero in a number");
+  } else {
+    skip_digits();
+  }
+  if (at_byte('.')) {
+    scan.integral = false;
+    ++scan.end;
+    if (!at_digit()) return refuse("expected a digit after the decimal point");
+    skip_digits();
+  }
+  if (at_byte('e') || at_byte('E')) {
+    scan.integral = false;
+    ++scan.end;
+    if (at_byte('+') || at_byte('-')) ++scan.end;
+    if (!at_digit()) return refuse("expected a digit in an exponent");
+    skip_digits();
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -87,12 +139,14 @@
     case JsonType::Null: return std::string("null");
     case JsonType::Number: break;
   }
-  // peek_type already skipped whitespace, so rewinding to start after reading the number leaves
-  // the reader exactly where it was; a number holds no line break, so line_ needs no rewind.
-  const size_t start = pos_;
-  ZORBET_ASSIGN_OR_RETURN(JsonNumber number, read_number());
-  pos_ = start;
-  return "the number " + number.text;
+  // peek_type already skipped whitespace, so the number starts at pos_, which stays there. Only the
+  // text is wanted, so nothing is converted: "1e400", which read_number refuses, is still described.
+  const NumberScan scan = scan_number(text_, pos_);
+  if (scan.fault != nullptr) return error_at(position_of(scan.end), scan.fault);
+  const ByteSpan raw = text_.subspan(pos_, scan.end - pos_);
+  std::string description = "the number ";
+  description.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+  return description;
 }
 
 Status JsonReader::take_literal(std::string_view literal) {
@@ -273,48 +327,22 @@
   }
 }
 
-// The grammar is scanned with the local p, and pos_ moves only on success, so a failed read leaves
+// scan_number checks the grammar first, and pos_ moves only on success, so a failed read leaves
 // the cursor at the number's start.
 Result<JsonNumber> JsonReader::read_number() {
   skip_whitespace();
   const size_t start = pos_;
-  size_t p = pos_;
-  const size_t n = text_.size();
-  bool negative = false;
-  if (p < n && text_[p] == '-') {
-    negative = true;
-    ++p;
-  }
-  if (p == n || !is_digit(text_[p])) return error_at(position_of(p), "expected a digit in a number");
-  // A lone "0" and "0.5" pass, but in "01" the error points at the '1'.
-  if (text_[p] == '0') {
-    ++p;
-    if (p < n && is_digit(text_[p])) return error_at(position_of(p), "leading zero in a number");
-  } else {
-    while (p < n && is_digit(text_[p])) ++p;
-  }
-  bool integral = true;
-  if (p < n && text_[p] == '.') {
-    integral = false;
-    ++p;
-    if (p == n || !is_digit(text_[p])) return error_at(position_of(p), "expected a digit after the decimal point");
-    while (p < n && is_digit(text_[p])) ++p;
-  }
-  if (p < n && (text_[p] == 'e' || text_[p] == 'E')) {
-    integral = false;
-    ++p;
-    if (p < n && (text_[p] == '+' || text_[p] == '-')) ++p;
-    if (p == n || !is_digit(text_[p])) return error_at(position_of(p), "expected a digit in an exponent");
-    while (p < n && is_digit(text_[p])) ++p;
-  }
+  const NumberScan scan = scan_number(text_, start);
+  if (scan.fault != nullptr) return error_at(position_of(scan.end), scan.fault);
+  const size_t p = scan.end;
   const char* first = reinterpret_cast<const char*>(text_.data()) + start;
   const char* last = reinterpret_cast<const char*>(text_.data()) + p;
   JsonNumber number;
   number.text.assign(first, last);
   // Integers are tried exactly first; from_chars fails with out-of-range for
   // "18446744073709551616", which then falls through to a double.
-  if (integral) {
-    if (!negative) {
+  if (scan.integral) {
+    if (!scan.negative) {
       auto [end, ec] = std::from_chars(first, last, number.u);
       if (ec == std::errc() && end == last) {
         number.kind = JsonNumber::Kind::Unsigned;
@@ -333,8 +361,8 @@
     // An integer beyond 64 bits is read as a double.
   }
   auto [end, ec] = std::from_chars(first, last, number.f);
-  // A double outside the finite range, such as "1e400", fails from_chars and is refused with the
-  // number's starting position.
+  // This refusal is about the value alone: "1e400" passes scan_number, but it is outside the finite
+  // range of a double and fails from_chars. The error carries the number's starting position.
   if (ec != std::errc() || end != last) return error_at(position_of(start), "number out of range");
   number.kind = JsonNumber::Kind::Float;
   pos_ = p;
@@ -375,6 +403,8 @@
         ZORBET_TRY(skip_value());
       }
     case JsonType::String: ZORBET_TRY(read_string()); return ok_status();
+    // read_number and not just scan_number: a skipped number is checked as fully as one that is
+    // read, so "1e400" is refused here too.
     case JsonType::Number: ZORBET_TRY(read_number()); return ok_status();
     case JsonType::Bool: ZORBET_TRY(read_bool()); return ok_status();
     case JsonType::Null: return read_null();
